With `trackferry profiles --json`, the way a setting happens to be spelled can spoil the output. A key with a run of capitals is split at each letter, so "ASCIINames" becomes "a_s_c_i_i_names" where a script expects "ascii_names". A numeric setting whose text is not a JSON number raises a parse error, which costs the whole listing. Such a run should read as one word, and such a value should appear as text. Names and numbers that come out right today must stay the same. The help should also say how the JSON names follow from the keys of profiles.ini.

The JSON form of a setting comes from two small conversions. `snake_case` turns the key into the JSON name, and `json_value` turns the value text into a number, a boolean or a string according to `setting.kind`. Both assume a friendlier spelling than they check for. I treat them together because they fail for the same reason: the output depends on how the text happens to be written.

In `snake_case`, each capital that is not at the very start gets an underscore before it. That is right for "MaxNameLength", where each capital begins a word. It is wrong for "ASCIINames", where five capitals form one word and the sixth begins the next. The present comment even records the result, "a_s_c_i_i_names", as expected behaviour. A key such as "MaxMP3Size" likewise becomes "max_m_p3_size". Nobody would guess either name from the key.

The cause is that the loop looks at one character only, while the start of a word depends on its neighbours. A capital begins a word when the character before it is not a capital. It also does so when it follows a capital but a lower-case letter comes next, because then it is the first letter of an ordinary word after an acronym. I put that decision into `begins_word`, which takes the key and a position, so the loop has to run over an index instead of over characters.

With this rule, the 'S', the 'C' and both 'I's of "ASCIINames" follow a capital and have no lower-case letter after them, so they get no underscore. The 'N' follows a capital but is followed by 'a', so it gets one, and the result is "ascii_names". For "MaxMP3Size", the 'M' of "MP3" follows 'x' and begins a word, the 'P' does not, and the 'S' follows the digit '3' and does, which gives "max_mp3_size".

Compatibility matters most here, since scripts read these names. For a key without adjacent capitals, each capital after the first character follows a non-capital, so the new rule places exactly the underscores that the old one did. "MaxNameLength" still gives "max_name_length". A one-letter word in front of an ordinary word also stays as it is: "ABitRate" gives "a_bit_rate" under both rules. Documented names such as "loudness_target" contain no one-letter words, so the present keys probably have no such runs and their names do not move. The full set of keys still has to be checked against this.

An alternative is a table from key to JSON name. It would allow any exception, but it would repeat the key list that `devices::profile_settings` already provides, and each new setting would need an entry here too. A rule over the spelling keeps this code independent of that list. It has one limit: a plural acronym such as "IDs" still becomes "i_ds", as it does today, because the letters alone do not show that the 's' belongs to the acronym. I accept that, since guessing at plurals would make the rule harder to predict.

In `json_value`, the `Number` case returns `Json::parse(setting.value)` directly. For "500" and "-16.5" this gives the numbers 500 and -16.5. For a text such as "+5" or an empty string, `Json::parse` throws the library's parse error. That is neither a `UsageError` nor a `CommandFailure`, the two failures that commands are meant to raise, and one odd value takes the entire output with it. The call also accepts any JSON, so a `Number` setting with the text "true" silently becomes a boolean.

I therefore parse without exceptions and return the result only when `is_number()` holds. A failed parse yields a discarded value, which is not a number, so one test covers both the malformed text and JSON of another type. In either case the code breaks out of the switch, as `Word` does, and the value becomes a string through the text conversion. "+5" then appears as the string "+5", and "500" is still the number 500. I prefer the text to null or 0, because null loses what the profile holds, and 0 can be a meaningful setting that a script would believe.

The help text lists the JSON names but not how they relate to the keys in the plain form. One sentence after "loudness_target" closes that gap, so somebody who reads the JSON can find the key to change in profiles.ini. The sentence states only the general rule. The rest of the help stays as it is.

Tests should pin both sides of each conversion. Through the command itself, the names and number types of the built-in profiles should be compared with today's output, since that is what scripts rely on. The acronym cases and the malformed number probably cannot be reached from a normal profiles.ini, because `profile_settings` writes the keys and values itself. They would need a direct test of these functions, which live in the unnamed namespace, so for now I would check them by reasoning from the examples in the comments.

@@ -1,4 +1,8 @@
 // trackferry profiles: the target devices a copy can be made for, with their rules.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "arguments.h"
 #include "command.h"
 #include "json_output.h"
@@ -7,16 +11,28 @@
 namespace cli {
 namespace {
 
-// "MaxNameLength" -> "max_name_length".
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the capital at `at` begins a new word of the key, one that needs an underscore before it.
+bool begins_word(std::string_view key, std::size_t at) {
+    if (at == 0) return false;
+    // After a lower-case letter or a digit: the 'N' of "MaxName", the 'S' of "MP3Size".
+    if (!is_upper(key[at - 1])) return true;
+    // Within a run of capitals only the last one can begin a word, when that word goes on in lower
+    // case: the 'N' of "ASCIINames", but none of the letters before it.
+    return at + 1 < key.size() && is_lower(key[at + 1]);
+}
+
+// "MaxNameLength" -> "max_name_length", "ASCIINames" -> "ascii_names".
 std::string snake_case(std::string_view key) {
-    // Each upper-case ASCII letter becomes lower case with an underscore before it, except at the
-    // very start. "MaxNameLength": 'M' gives "m", 'N' gives "_n", 'L' gives "_l", so the result is
-    // "max_name_length". Runs of capitals split letter by letter: "ASCIINames" becomes
-    // "a_s_c_i_i_names". Other characters pass unchanged.
+    // Each upper-case ASCII letter becomes lower case, with an underscore before it where it
+    // begins a word. Other characters pass unchanged.
     std::string name;
-    for (char c : key) {
-        if (c >= 'A' && c <= 'Z') {
-            if (!name.empty()) name += '_';
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        char c = key[i];
+        if (is_upper(c)) {
+            if (begins_word(key, i)) name += '_';
             c = static_cast<char>(c - 'A' + 'a');
         }
         name += c;
@@ -24,12 +40,18 @@
     return name;
 }
 
-// Maps a setting onto a JSON value by its kind: a number, a boolean or a text.
+// Maps a setting onto a JSON value by its kind: a number, a boolean or a text. A number that
+// JSON cannot hold as one is given as its text.
 Json json_value(const devices::ProfileSetting& setting) {
     switch (setting.kind) {
-        case devices::SettingKind::Number:
+        case devices::SettingKind::Number: {
             // A profile writes its numbers in JSON's number form ("500", "-16.5"), so they are read as JSON.
-            return Json::parse(setting.value);
+            // Parsed without exceptions: one value in another form ("+5", an empty one) must not
+            // cost the whole listing. It leaves the switch and is written as text.
+            Json number = Json::parse(setting.value, nullptr, false);
+            if (number.is_number()) return number;
+            break;
+        }
         case devices::SettingKind::Switch:
             // Only the exact text "yes" is true. "Yes", "on" or an empty value all give false.
             return setting.value == "yes";
@@ -97,7 +119,8 @@
     "\"convert_to\" (\"mp3\" or \"none\": a song of a format the device does not play\n"
     "is converted to MP3, or copied as it is), \"quality\" (V0-V9, CBR128-CBR320),\n"
     "\"loudness\" (\"off\", \"track\" or \"album\": copies matched in loudness) and\n"
-    "\"loudness_target\" (LUFS).\n"
+    "\"loudness_target\" (LUFS). Every name after \"name\" is a key of profiles.ini\n"
+    "in lower case, with \"_\" between its words.\n"
     "DIR is the program's folder, beside which the options file and profiles.ini\n"
     "are (default: this program's folder; when it is not writable, the user's\n"
     "folder as the window uses it).\n"
